The tests that hold the developer guide's worked examples to the program compare some things by the wrong measure. The nail row's name, prompt and title are compared as pointers, so equal texts kept at different addresses count as a difference. The tool's steps are only counted, so a step with another mode or name goes unnoticed. Compare these texts by content, with a missing text still distinct from an empty one, and compare the steps themselves. When a step, button or input differs, the failure should say which one, so that whoever updates the guide knows where to look.

The clearest fault is in NailRowFields. It passes the fields of a s_SelectionKindRow to std::tie, and three of them, name, prompt and title, are const char*. Comparing two such tuples applies == to those pointers, so the result depends on where the strings are stored and not on what they say. The other fields are enums, integers and the pickFlag function pointer, for which == is the right comparison.

The guide's row is compiled into this test, while the nail head's row comes from FindSelectionKind and so from another translation unit. If both rows give the same title as a literal, nothing in the language guarantees that the two literals share an address. A linker that merges equal strings makes the comparison succeed, and a build without merging makes it fail. The check probably holds today because the pointers are null or because the literals are merged, and a test should not rest on either.

Take two rows that are equal except that each holds its own array with the title "A text". Under std::tie the title pointers differ, the tuples are unequal, and EXPECT_EQ reports a difference although both rows say the same thing. With the texts read by content, both sides hold the string "A text" and the tuples are equal. If one side becomes "Another text", they are unequal, as they should be.

A null pointer needs care, because the header says that a null name or prompt means that the family's function supplies the text. Building a std::string from null is undefined behaviour, and turning null into "" would hide the difference between a row without a fixed text and a row whose fixed text is empty. I therefore convert each text to std::optional<std::string>: null gives std::nullopt, and anything else gives the string. The tuple then has to own its values, so std::make_tuple takes the place of std::tie, whose references cannot bind to the converted temporaries.

An alternative is a helper with one EXPECT_EQ or EXPECT_STREQ per field. EXPECT_STREQ treats null and "" as different, so it would also be correct. However, such a helper reports failures directly and returns no value, so a test cannot easily state that two rows must differ. Keeping NailRowFields as a function that returns a comparable value leaves its use in the nail test as it is and lets me test the comparison itself in both directions.

The second fault is in the tool test, where Steps() is compared by size alone. Suppose that the guide's tool had one step with firstMode 10 and the program's had one step with firstMode 11. The sizes are both 1, so the present check passes although the two tools serve different cursor modes. With the steps compared one by one, the same input fails on firstMode. I also compare lastMode, the step's name as text, and the kind of each cell.

The run pointer of a step's cell is different from the other values. A step's operation is probably a function local to the tool's own file, and the guide's tool is compiled here inside the guide_tool namespace, so two faithful copies of one operation would have different addresses. Demanding equal pointers would repeat the mistake that I am correcting for the texts. I therefore compare only whether each cell has an operation. The inputs at cursor mode 0 keep their strict comparison of run, since that check is in place already and nothing about it needs loosening.

If the material tool has no steps of its own, which is likely but still has to be checked, both spans are empty and the new loop has no iterations. That is harmless: the size check still notices a step that appears on one side only, and the loop matters as soon as both sides have one. The size check becomes an ASSERT_EQ, because indexing both spans with one counter is safe only when the sizes match. The button comparison below it follows the same pattern.

The remaining weakness is in how a failure reads. The button loop uses the names a and b for every index, so a failed expectation gives the line and the values but not the index of the button. The loop over the inputs has the same problem: a failed a->kind could belong to left, enter, move or right. A SCOPED_TRACE in each loop settles this, with the index for steps and buttons and the name for the inputs.

To have a name for each input, I replace the array of pointer pairs by a small local struct that holds the name and a reference to each side's cell. The same four cells are compared with the same two expectations. The references are safe because in and want are local values that live until the end of the test. For a step's cells I stream the column number into the message, since the columns are already numbered by their index.

The comparison of the row texts deserves a test of its own, because the nail test would pass again by luck if someone went back to std::tie. It starts from two copies of the nail head's row and, for name, prompt and title in turn, gives the copies the same text from two separate arrays. Separate arrays have separate addresses whatever the linker does with literals, so the test does not depend on build settings. It expects the rows to be equal, then unequal when one text is different, and finally unequal when one text is null and the other is empty.

On the include side, the optional texts need <optional>, and I add <cstddef> because std::size_t is used in the loops. The string table and the prompt checks play no part in this, so I leave them alone. I expect the nail and tool tests to keep passing: texts with equal pointers also have equal content, and the guide's tool is described here as the material tool's own file without its includes, so its steps should match too.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -37,11 +39,18 @@
 
 namespace {
 
-// A row's fields but its kind, name format and the part a drag moves.
+// A fixed text of a row by its content: the guide's row and the program's are compiled in two
+// files, so equal texts may lie at two addresses. No text (null) is not an empty text.
+std::optional<std::string> TextOf(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// A row's fields but its kind, name format and the part a drag moves; the texts by content.
 auto NailRowFields(const s_SelectionKindRow& r) {
-    return std::tie(r.family, r.flags, r.mark, r.point, r.position, r.display, r.deleteKey,
-                    r.dataChange, r.name, r.prompt, r.menu, r.promptEnd, r.pickClass, r.pickFlag,
-                    r.title);
+    return std::make_tuple(r.family, r.flags, r.mark, r.point, r.position, r.display, r.deleteKey,
+                           r.dataChange, TextOf(r.name), TextOf(r.prompt), r.menu, r.promptEnd,
+                           r.pickClass, r.pickFlag, TextOf(r.title));
 }
 
 std::string MaterialPromptOf(const Tool& tool) {
@@ -59,10 +68,23 @@
     EXPECT_EQ(guide->FirstMode(), program->FirstMode());
     EXPECT_EQ(guide->LastMode(), program->LastMode());
     EXPECT_EQ(guide->Bar(EditModeMaterials), program->Bar(EditModeMaterials));
-    EXPECT_EQ(guide->Steps().size(), program->Steps().size());
+    ASSERT_EQ(guide->Steps().size(), program->Steps().size());
+    for (std::size_t i = 0; i < guide->Steps().size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const s_CursorModeRow &a = guide->Steps()[i], &b = program->Steps()[i];
+        EXPECT_EQ(a.firstMode, b.firstMode);
+        EXPECT_EQ(a.lastMode, b.lastMode);
+        EXPECT_STREQ(a.step, b.step);
+        // A step's operations may be each file's own functions: only whether there is one.
+        for (std::size_t c = 0; c < a.cells.size(); ++c) {
+            EXPECT_EQ(a.cells[c].kind, b.cells[c].kind) << "column " << c;
+            EXPECT_EQ(a.cells[c].run == nullptr, b.cells[c].run == nullptr) << "column " << c;
+        }
+    }
 
     ASSERT_EQ(guide->Buttons().size(), program->Buttons().size());
     for (std::size_t i = 0; i < guide->Buttons().size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
         const s_ToolButton &a = guide->Buttons()[i], &b = program->Buttons()[i];
         EXPECT_EQ(a.command, b.command);
         EXPECT_EQ(a.editMode, b.editMode);
@@ -76,13 +98,18 @@
 
     const s_ToolInputs in = guide->Inputs(EditModeMaterials);
     const s_ToolInputs want = program->Inputs(EditModeMaterials);
-    const s_InputCell* cells[][2] = {{&in.left, &want.left},
-                                     {&in.enter, &want.enter},
-                                     {&in.move, &want.move},
-                                     {&in.right, &want.right}};
-    for (const auto& [a, b] : cells) {
-        EXPECT_EQ(a->kind, b->kind);
-        EXPECT_EQ(a->run, b->run);
+    const struct {
+        const char* input;
+        const s_InputCell& a;
+        const s_InputCell& b;
+    } cells[] = {{"left", in.left, want.left},
+                 {"enter", in.enter, want.enter},
+                 {"move", in.move, want.move},
+                 {"right", in.right, want.right}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.input);
+        EXPECT_EQ(cell.a.kind, cell.b.kind);
+        EXPECT_EQ(cell.a.run, cell.b.run);
     }
 
     FillStringTable({{1312, "Left-click on a profile line for its material"}});
@@ -111,4 +138,25 @@
     EXPECT_EQ(row.dragPart, bar->dragPart);
 }
 
+TEST(GuideExamples, ANailRowsTextsAreComparedByContent) {
+    const s_SelectionKindRow* head = FindSelectionKind(SEL_NAIL_HEAD);
+    ASSERT_NE(head, nullptr);
+    // One text at two addresses, as two files may hold it.
+    const char here[] = "A text";
+    const char there[] = "A text";
+    for (const char* s_SelectionKindRow::*text :
+         {&s_SelectionKindRow::name, &s_SelectionKindRow::prompt, &s_SelectionKindRow::title}) {
+        s_SelectionKindRow a = *head, b = *head;
+        a.*text = here;
+        b.*text = there;
+        EXPECT_EQ(NailRowFields(a), NailRowFields(b));
+        b.*text = "Another text";
+        EXPECT_NE(NailRowFields(a), NailRowFields(b));
+        // No text is not an empty one.
+        a.*text = nullptr;
+        b.*text = "";
+        EXPECT_NE(NailRowFields(a), NailRowFields(b));
+    }
+}
+
 }  // namespace
